The tests claim that each task keeps its own coverage, but for tasks tested one after another they mostly check that the report files exist. They don't check what each report holds, or that the first task's report is unchanged after the second run. How a report is turned into figures is also not pinned on its own, so a fault there only shows up in slow runs that need pytest. Please pin down the line counts of each task's report, and what counts as the project's own code in recorded reports. Keep the existing checks.

The header comment of this file promises that each task keeps its own coverage, and the test for tasks tested one after another is where that promise should be held. Its present lines check that `.pipeline_coverage/task_1.json` exists after both runs, that `task_2.json` exists as well, that the first answer lists `backend/app/other.py` as uncovered, and that the second answer is measured. Nothing there opens either report.

That leaves a gap. Suppose the second run wrote its figures over `task_1.json` as well as `task_2.json`. The existence check would still be true, and the `uncovered_files` check would still hold, because `first` is an answer kept in memory from before the second run. So the very mix-up the test is named after could pass unnoticed.

The most direct remedy is to read the first task's report as soon as its run ends and to compare the text once the second run is over. `common::read_text` returns an optional string, so two missing files would compare as equal. For that reason I assert that the first text has a value before comparing. An exact comparison of the text is fair, because a second task with another id has no reason to touch the first task's file at all.

An unchanged file could still hold the wrong numbers, so I also want the counts. In this test `calc.py` is a `def` line and one `return`, which makes two statements, and `total(1, 2)` runs both. `other.py` has a `def`, an `if` and two `return` lines, which makes four statements. During the first run nothing imports it, so its covered count is 0 of 4. During the second run `half(4)` takes the first `return`, so three of the four statements run and the final `return 0` does not.

The new expectations are therefore 2 of 2 and 0 of 4 in the first report, and 3 of 4 for `other.py` in the second. I leave out an expectation for `calc.py` in the second report. That figure depends on whether the second run also executes the test file left over from the first task, and this still has to be checked in the generator. The three counts I do pin hold either way.

To get at these numbers I need the raw report by relative path. The collection-error test already has such a loop: it parses the JSON, cuts the project's root off each name, skips test paths and sums `num_statements`. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `measured_files`, which gives covered lines and statements per file, with `sum_of` beside it for the totals.

The collection-error test must lose nothing in the move. Today it sets a flag when it meets `ai_safety.py` and leaves that file out of the sum. With the map, `erase` does both jobs: it returns 1 when the file was in the report and removes it before summing. The check still proves that coverage saw the module, without which the equality of totals would say nothing about leaving it out. The assertion that the report was measured stays in front.

The old loop dereferenced the result of `read_text` directly, which was safe only because of that assertion. A shared helper can be called from places without such a guard, so `measured_files` records a failure and returns an empty map when the file is missing. A missing report then shows up as a named test failure instead of undefined behaviour.

The second half of the gap is the reading itself. `TestGenerator::read_coverage` is a static function that takes a file, a project and a list of files to omit, so it can be tested without starting a program, just as the recorded pytest output is. Its header says that test files are left out, that omitted files are left out, that paths are taken relative to the project, and that a missing or malformed file, or one covering no source file, gives the empty report. A table of recorded reports fits the style of the pytest table right above it.

Take the case with `calc.py` at 2 covered of 2, `test_calc.py` at 5 of 5 and `conftest.py` at 0 of 1. Summed naively, that is 8 statements with 7 covered. The expected answer is a total of 2 with 2 covered and no uncovered file. I also write a `totals` entry into each report that includes the tests, so a reader that took its figures from there would fail this case at once.

Another case names the same two files once by relative and once by absolute path: `calc.py` at 4 of 4 and `other.py` at 0 of 3. Both must give 7 statements, 4 covered, and `backend/app/other.py` as the uncovered file. The loop in the collection-error test already allows for both forms in a report, so the reader should be held to both as well.

I keep two things out of the table on purpose. I don't state whether a partly covered file belongs in the uncovered list, since I would be guessing at a threshold; every file in the table is either fully covered or not covered at all. I also don't check the percentage, because the totals already determine it and its rounding is not what this test is about.

With the reader tested alone, the sequential test can tie the ends together. For each task it reads the real report with `read_coverage`, passing the project because the file lies in a subfolder, and compares the covered and total lines with the sums from the raw JSON. The total in the generator's answer is compared with the same sum. For the first task the two source files give 6 statements, and any empty `__init__.py` in the report adds nothing.

All of this stays inside the tests, and no behaviour of the generator changes. The recorded table runs on a machine without pytest, which is worth having because the other coverage checks are skipped there. The comments at the top need a small update, since the tests that read recorded output and start nothing are now two and the file also says what coverage counts.

@@ -1,5 +1,6 @@
 // A failing generated test is named by its id, the place it failed and its first failure line; the tests
-// join the scaffold's own tests package instead of making a second one; each task keeps its own coverage.
+// join the scaffold's own tests package instead of making a second one; each task keeps its own coverage,
+// which counts the project's own files and neither its tests nor the pipeline's modules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
 using generator_testing::write_file;
 
 // Checks how failures are named, where generated tests are placed and how coverage is kept per
-// task. The first test feeds recorded pytest output to read_pytest_failures and starts nothing.
+// task. The TestReportReading tests feed recorded pytest output to read_pytest_failures and
+// recorded coverage reports to read_coverage, and start nothing.
 // The placement fixture builds a project with a backend/tests package, and its tests let the fake
 // client answer with fixed test code, which the generator writes and runs with the real pytest.
 // The ShadowingPackage test works on files alone and calls clear_shadowing_package, which may
@@ -81,6 +83,69 @@
     }
 }
 
+// The figures of a coverage report are those of the project's own source: test files and the files the
+// pipeline put there are left out, and a report that tells nothing of the source is not measured.
+TEST(TestReportReading, CoverageCountsTheProjectsOwnFilesAlone) {
+    struct File {
+        const char* path;      // relative to the project
+        int covered, missing;  // statements
+    };
+    struct Case {
+        const char* name;
+        bool absolute;  // the report names its files by absolute path
+        std::vector<File> files;
+        std::vector<std::string> omit;
+        bool measured;
+        int64_t total, covered;
+        std::vector<std::string> uncovered;
+    };
+    // Each file is covered wholly or not at all, so the uncovered ones are beyond doubt.
+    const std::vector<Case> cases = {
+        {"relative names", false, {{"backend/app/calc.py", 4, 0}, {"backend/app/other.py", 0, 3}}, {}, true, 7, 4,
+         {"backend/app/other.py"}},
+        {"absolute names", true, {{"backend/app/calc.py", 4, 0}, {"backend/app/other.py", 0, 3}}, {}, true, 7, 4,
+         {"backend/app/other.py"}},
+        {"test files are not counted", false,
+         {{"backend/app/calc.py", 2, 0}, {"backend/tests/unit/test_calc.py", 5, 0}, {"backend/tests/conftest.py", 0, 1}},
+         {}, true, 2, 2, {}},
+        {"the pipeline's own module is not counted", true, {{"backend/app/calc.py", 2, 0}, {"ai_safety.py", 0, 2}},
+         {"ai_safety.py"}, true, 2, 2, {}},
+        {"nothing but tests", false, {{"backend/tests/unit/test_calc.py", 5, 0}}, {}, false, 0, 0, {}},
+    };
+    common::testing::TempRoot root;
+    const fs::path project = root.path() / "p";
+    const fs::path file = project / ".pipeline_coverage/t.json";
+    for (const auto& c : cases) {
+        common::Json report;
+        int all_covered = 0, all_statements = 0;
+        for (const auto& f : c.files) {
+            const int statements = f.covered + f.missing;
+            common::Json executed = common::Json::array(), missing = common::Json::array();
+            for (int line = 1; line <= statements; ++line) (line <= f.covered ? executed : missing).push_back(line);
+            const std::string path = c.absolute ? (project / f.path).string() : std::string(f.path);
+            report["files"][path] = {{"executed_lines", executed},
+                                     {"summary", {{"covered_lines", f.covered}, {"num_statements", statements},
+                                                  {"percent_covered", 100.0 * f.covered / statements},
+                                                  {"missing_lines", f.missing}, {"excluded_lines", 0}}},
+                                     {"missing_lines", missing},
+                                     {"excluded_lines", common::Json::array()}};
+            all_covered += f.covered;
+            all_statements += statements;
+        }
+        // The report's own totals count every file, the tests too, so they are not the wanted figures.
+        report["totals"] = {{"covered_lines", all_covered}, {"num_statements", all_statements}};
+        write_file(file, report.dump());
+        const CoverageReport got = TestGenerator::read_coverage(file, project, c.omit);
+        EXPECT_EQ(got.measured, c.measured) << c.name;
+        EXPECT_EQ(got.total_lines, c.total) << c.name;
+        EXPECT_EQ(got.covered_lines, c.covered) << c.name;
+        EXPECT_EQ(got.uncovered_files, c.uncovered) << c.name;
+    }
+    EXPECT_FALSE(TestGenerator::read_coverage(project / "none.json", project).measured);
+    write_file(file, "{\"files\": ");
+    EXPECT_FALSE(TestGenerator::read_coverage(file, project).measured);
+}
+
 // The scaffold's part folders (backend/ with its tests package): generated tests join that package, no
 // marker makes backend/ a package, and the real pytest names the failing test; mypy over the project finds
 // one `tests` package, not two.
@@ -97,6 +162,38 @@
         write_file(project_ / "backend/app/calc.py",
                        "def total(a: int, b: int) -> int:\n    \"\"\"The sum.\"\"\"\n    return a - b\n");
     }
+    using Lines = std::pair<int64_t, int64_t>;  // covered lines, statements
+
+    // The files of a task's raw coverage report that are no tests, by their path relative to the
+    // project. The counts are taken from the report itself, outside the generator's own reading.
+    std::map<std::string, Lines> measured_files(const std::string& task) const {
+        std::map<std::string, Lines> files;
+        const auto text = common::read_text(project_ / ".pipeline_coverage" / (task + ".json"));
+        if (!text) {
+            ADD_FAILURE() << "no coverage report of " << task;
+            return files;
+        }
+        const common::Json report = common::parse_json(*text);
+        // The report may name files by absolute or by relative path. The closing slash is cut off
+        // together with the root, so both forms end up as "ai_safety.py".
+        const std::string root = project_.string() + "/";
+        for (const auto& [file, entry] : report["files"].items()) {
+            const std::string rel = file.starts_with(root) ? file.substr(root.size()) : file;
+            if (is_test_path(rel)) continue;
+            files[rel] = {entry["summary"]["covered_lines"].get<int64_t>(),
+                          entry["summary"]["num_statements"].get<int64_t>()};
+        }
+        return files;
+    }
+    static Lines sum_of(const std::map<std::string, Lines>& files) {
+        Lines sum{0, 0};
+        for (const auto& [file, lines] : files) {
+            sum.first += lines.first;
+            sum.second += lines.second;
+        }
+        return sum;
+    }
+
     common::testing::TempRoot root_;
     fs::path project_;
 };
@@ -228,30 +325,14 @@
                          "ModuleNotFoundError: No module named 'backend'",
                          "backend/tests/unit/test_minus.py::test_minus failed at backend/tests/unit/test_minus.py:5: "
                          "assert 2 == 3"}));
-    // The test stops here without a measured report, because the next step dereferences the text
-    // read from the coverage file.
+    // The test stops here without a measured report, because there is nothing to count then.
     ASSERT_TRUE(out["coverage"]["measured"].get<bool>()) << out["coverage"].dump();
-    const common::Json report = common::parse_json(*common::read_text(project_ / ".pipeline_coverage/t.json"));
     // coverage saw the pipeline's module (it lies in a measured folder) and the figure left it out.
-    bool safety_in_report = false;
-    // The expected total is summed afresh from the raw report, so the generator's figure is
-    // compared with a count made outside it.
-    int64_t own_statements = 0;
-    // The report may name files by absolute or by relative path. The closing slash is cut off
-    // together with the root, so both forms end up as "ai_safety.py".
-    const std::string root = project_.string() + "/";
-    for (const auto& [file, entry] : report["files"].items()) {
-        const std::string rel = file.starts_with(root) ? file.substr(root.size()) : file;
-        if (rel == "ai_safety.py") {
-            safety_in_report = true;
-            continue;
-        }
-        if (!is_test_path(rel)) own_statements += entry["summary"]["num_statements"].get<int64_t>();
-    }
-    // Without this check the equality below would also hold if coverage had never seen the module,
-    // and would prove nothing about leaving it out.
-    EXPECT_TRUE(safety_in_report) << report["files"].dump();
-    EXPECT_EQ(out["coverage"]["total_lines"].get<int64_t>(), own_statements);
+    // Without the check of erase the equality below would also hold if coverage had never seen the
+    // module, and would prove nothing about leaving it out.
+    auto files = measured_files("t");
+    EXPECT_EQ(files.erase("ai_safety.py"), 1u) << out["coverage"].dump();
+    EXPECT_EQ(out["coverage"]["total_lines"].get<int64_t>(), sum_of(files).second);
     EXPECT_EQ(out["coverage"]["uncovered_files"].dump().find("ai_safety"), std::string::npos);
 }
 
@@ -331,6 +412,8 @@
     const auto first = TestGenerator(&client).generate({{"backend/app/calc.py", "x"}}, "Sum",
                                                        {{"project_path", project_.string()}, {"task_id", "task_1"}},
                                                        {TestLevel::unit});
+    // The first task's report as its own run left it, compared below once the second task has run.
+    const auto first_report = common::read_text(project_ / ".pipeline_coverage/task_1.json");
     // The slash in this id would name a subfolder if it were used as it stands; it becomes an
     // underscore, as the file name checked below shows.
     const auto second = TestGenerator(&client).generate({{"backend/app/other.py", "x"}}, "Half",
@@ -339,12 +422,33 @@
     EXPECT_EQ(first["status"], "PASS") << first.dump();
     EXPECT_EQ(second["status"], "PASS") << second.dump();
     EXPECT_TRUE(fs::exists(project_ / ".pipeline_coverage/task_1.json"));
+    // Two missing files would compare equal, so the first report must have been there.
+    ASSERT_TRUE(first_report.has_value());
+    EXPECT_EQ(common::read_text(project_ / ".pipeline_coverage/task_1.json"), first_report);
     // A task id is reduced to a plain file name inside the coverage folder.
     EXPECT_TRUE(fs::exists(project_ / ".pipeline_coverage/task_2.json"));
     // other.py already lies on disk during the first run, but no test imports it yet, so it is
     // listed as uncovered while calc.py is not.
     EXPECT_EQ(first["coverage"]["uncovered_files"], common::Json::array({"backend/app/other.py"})) << first.dump();
     EXPECT_TRUE(second["coverage"]["measured"].get<bool>()) << second["coverage"].dump();
+    // calc.py has two statements and other.py four. The first task runs all of calc.py and none of
+    // other.py; the second runs other.py up to its first return.
+    auto of_first = measured_files("task_1");
+    auto of_second = measured_files("task_2");
+    EXPECT_EQ(of_first["backend/app/calc.py"], (Lines{2, 2}));
+    EXPECT_EQ(of_first["backend/app/other.py"], (Lines{0, 4}));
+    EXPECT_EQ(of_second["backend/app/other.py"], (Lines{3, 4}));
+    // Read back from its file, each report gives the sums of its own entries, and the answer of
+    // the task's run told the same total.
+    for (const auto& [task, answer] : {std::pair{"task_1", &first}, std::pair{"task_2", &second}}) {
+        const CoverageReport report = TestGenerator::read_coverage(
+            project_ / ".pipeline_coverage" / (std::string(task) + ".json"), project_);
+        const Lines sum = sum_of(measured_files(task));
+        EXPECT_TRUE(report.measured) << task;
+        EXPECT_EQ(report.covered_lines, sum.first) << task;
+        EXPECT_EQ(report.total_lines, sum.second) << task;
+        EXPECT_EQ((*answer)["coverage"]["total_lines"].get<int64_t>(), sum.second) << task;
+    }
 }
 
 }  // namespace
